When the update runs through update.bat, a launcher path from the manifest is accepted even if Windows cannot keep a file under it as written: a part named like a device such as nul or com1, a part ending in a dot or space, or one of < > | ? *. Such a path should be refused with a reason, before the launcher is replaced. Paths checked for update.sh should be judged as before.

ScriptSelfPathProblem splits the manifest's path at either separator, skips empty parts and ".", and keeps two results: the last part and the number of parts. After the loop it refuses a path without any part and a single part that equals scriptName, ignoring ASCII case. Otherwise it returns an empty string, which means the path is fine. Nothing in the loop asks whether Windows can store a file or folder under the part it has just read.

That matters for the batch form. With scriptName "update.bat", the path "bin\nul.exe" gives two parts, so the comparison with the script's name does not apply and the result is empty. The path "tool.exe." gives one part that differs from "update.bat", so it is accepted too, although Windows drops the trailing dot and the file ends up under another name. The batch script probably deletes the old executable before it puts the new one in place, so a name that Windows rejects could leave the user without a launcher. A refusal beforehand is much cheaper, and SelfReplace.cpp already asks this function for a problem text.

I want the new rules in this function and not in ScriptNameProblem. That one is also applied to the name of the running executable, which exists on its own system, and a launcher called "aux" is perfectly legal on a POSIX system. For the same reason the rules apply only if scriptName equals "update.bat", compared with EqualIgnoringAsciiCase as the self check does. A separate pass over the path would repeat the splitting, so the existing loop hands each part to a small helper, WindowsPartProblem, and keeps the first reason found. Folders are therefore covered as well as the file name. That reason is returned last, so "it names no file" and "it names the update script itself" still take precedence.

The helper is only called with a non-empty part, which makes part.back() safe. A device name is reserved whatever extension follows, so the helper compares the text before the first dot, with trailing spaces removed: "nul.exe" and "NUL .txt" both count as nul. For com and lpt it requires exactly four characters with a last digit from 1 to 9, so "com10.exe" and "console.exe" remain acceptable. The part "." never reaches the helper, because the loop skips it, so ".\tool.exe" is not mistaken for a part ending in a dot.

With "update.bat", "bin\nul.exe" now yields "it has a part that is a device name on Windows", and "tool.exe." yields "it has a part that ends with a dot or a space". With "update.sh" both still come back empty from this part of the function. A test should pin down both script names for these two paths, a device name used as a folder, one path for the forbidden characters, and the near misses "com10.exe" and "console.exe". It should also check that "Update.Bat" is still reported as the update script itself.

@@ -34,6 +34,29 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// Why Windows cannot keep a file or folder under this name as it is written, or empty when it
+// can. The part is one component of a path and not empty.
+std::u16string WindowsPartProblem(std::u16string_view part)
+{
+    if (part.find_first_of(u"<>|?*") != std::u16string_view::npos)
+        return u"it contains a character that Windows does not allow in file names";
+    if (part.back() == u'.' || part.back() == u' ')
+        return u"it has a part that ends with a dot or a space";
+    // A device name stays one whatever extension follows: "nul.exe" is "nul".
+    std::u16string_view stem = part.substr(0, part.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ')
+        stem.remove_suffix(1);
+    bool device = EqualIgnoringAsciiCase(stem, u"con") || EqualIgnoringAsciiCase(stem, u"prn")
+        || EqualIgnoringAsciiCase(stem, u"aux") || EqualIgnoringAsciiCase(stem, u"nul");
+    if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+        const std::u16string_view port = stem.substr(0, 3);
+        device = EqualIgnoringAsciiCase(port, u"com") || EqualIgnoringAsciiCase(port, u"lpt");
+    }
+    if (device)
+        return u"it has a part that is a device name on Windows";
+    return {};
 }
 
 // A name as the shell sees it, single-quoted with "./" in front, so that it never reads as an
@@ -96,12 +119,17 @@
     std::u16string_view rest = path;
     std::u16string_view last;
     int parts = 0;
+    // Only the batch file runs on Windows; other systems can keep the names refused for it.
+    const bool forWindows = EqualIgnoringAsciiCase(scriptName, u"update.bat");
+    std::u16string windowsProblem; // of the first part that has one
     while (!rest.empty()) {
         const size_t end = rest.find_first_of(u"\\/");
         const std::u16string_view part = rest.substr(0, end);
         if (!part.empty() && part != u".") {
             last = part;
             ++parts;
+            if (forWindows && windowsProblem.empty())
+                windowsProblem = WindowsPartProblem(part);
         }
         rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
     }
@@ -109,7 +137,7 @@
         return u"it names no file";
     if (parts == 1 && EqualIgnoringAsciiCase(last, scriptName))
         return u"it names the update script itself";
-    return {};
+    return windowsProblem;
 }
 
 std::string UpdateShText(const UpdateScriptInput& input)
